rBinomial and rBinomialLn lose digits, or give plainly wrong answers, when k is large and x is negative: rBinomial(-1e-20, 1000) is 0 instead of about 1e-23. Large coefficients of a non-integer x above k also lose several digits. Integer-valued x should give what riBinomial gives, exact while the coefficient fits 64 bits, with rBinomialLn the logarithm of the same magnitude. rBinomialLn, rMulByFactLn and rDivByFactLn should also not add a cancellation error of their own when the logarithm is close to 0. Coefficients beyond the doubles must stay ___NAN, and riBinomial's results must not change.

The worst problem is in BinomialOfReal. For a negative x with k above kDirectBinomial it reflects the coefficient by calling BinomialOfPositive with k - x - 1 computed as a double. BinomialOfPositive then recovers low as x - kf + 1.0, which mathematically is just the negated original x. The information goes into a sum with k and comes back out rounded to the spacing of doubles near k.

Take rBinomial(-1e-20, 1000). The reflected argument rounds to 999, which is an integer below k, so BinomialOfPositive returns 0.0, and the logarithmic form returns ___MnsINF. The true value is close to |x|/k, that is 1e-23, with a positive sign because k is even. A less extreme case is x = -0.1 with k = 1000000: doubles near a million are about 1.2e-10 apart, so low can be wrong by about 6e-11 in absolute terms, and the result keeps only nine or so good digits.

Negative integers fail in another way once k is beyond 2^53. For x = -3 and k = 2^60, both the 3 and the 1 disappear in the rounding, so the reflected x equals kf. The symmetry step then sets k to 0 and the answer is 1.0. The real coefficient is C(2^60 + 2, 2), about 6.6e35. riBinomial already gets this right, because it forms the upper argument in 64-bit integers.

That leads to the second point: for an integer-valued x there is no reason for two different computations. Today the real path divides tabled mantissas up to 170 and multiplies factors beyond that, so it can miss an exactly representable integer by a rounding. For x = -3 and k = 500 it multiplies out 500 factors to reach 125751, which the integer path gets exactly as C(502, 2). I want both entry points to share one helper, with a want_log flag so that rBinomialLn takes the logarithm of the same value.

The third weakness is the exp(ln C) step for low above 0. An error in ln C becomes a relative error of the same size in C. For C(1000.5, 700) the logarithm is a little over 600, where doubles are 2^-43 apart, about 1.1e-13. Several digits are therefore gone before std::exp runs, however good rBetaLn is.

One formula covers both non-integer cases. With low = x - k + 1 for x above k - 1, or low = -x for a negative x, the magnitude is Gamma(k + low)/(k! Gamma(low)). Passing low as a parameter, instead of an x from which it has to be recovered, removes the cancellation at its source. A smaller fix would be to hand -x only to the existing rBetaLn expression, but rBetaLn answers ___NAN below twice ___MinReal, and large values would still go through exp.

So I bring low down to s in (0, 1] and multiply by (k + low - i)/(low - i) for each step. What is left is s Gamma(k + s)/(k! Gamma(1 + s)). The ratio of the two large Gammas comes from vo::LnGammaDifference(1 - s, k + s), which is documented for arguments from 8.5 on, and k is above 600 here. Its logarithm is roughly (s - 1) ln k, so it is at most some tens in size, and exponentiating it costs little. The factor s enters through std::frexp, so a subnormal x keeps its digits as well.

For C(1000.5, 700) this gives low = 301.5, 301 steps and s = 0.5. The rounding errors then grow with the number of factors, as they do in a directly multiplied coefficient, and no longer with the size of the logarithm. For x = -1e-20 and k = 1000 there are no steps, s is 1e-20, the Gamma ratio is 1/1000 and the reciprocal Gamma is 1, so the product is 1e-23.

The loop needs a bound, and the existing limit supplies one. If k and low both exceed 600, the coefficient is at least C(1200, 601), which is near 2^1194 and far beyond the doubles. The value can therefore be ___NAN at once, which is what the overflow test after std::exp gives today. For the logarithm I keep the rBetaLn expression in that range, since the result is then large and its relative accuracy is good.

The reflection branch for 0 < x < k - 1 stays as it is in substance. It takes SinPi of the exact x, and its arguments x + 1 and k - x do not suffer from the cancellation. Its result is at most 1 in magnitude, so the isfinite check there has nothing to catch and can go. Very small values in that branch still pass through a logarithm, and I leave that alone.

FromMantissa has a smaller problem of its own. Its comment promises that a small logarithm keeps its digits, but it adds ln|m| to e ln 2 without controlling m. If the table holds 1! as mantissa 0.5, rBinomialLn(1 - 2^-30, 1) has m just under 2 and e = -1; if it holds mantissa 1, the same happens for 1 + 2^-30 with m just over 0.5 and e = 1. Either way two terms of size 0.69 cancel down to about 1e-9, leaving an absolute error near 1e-16. Normalising m into [sqrt(1/2), sqrt(2)) makes e zero whenever the value is near 1. The factorial logarithms that end in FromMantissa(m, e, true) benefit too.

For the integer route I accept only |x| below 2^63, so that the conversion to i64 is defined; infinities and larger values stay on the real path. Zero, including -0.0, becomes n = 0 and gives 0 for k of at least 1, as now. With integers folded in BinomialOfUnsigned, the symmetry step and the table quotient belong there and can leave BinomialOfPositive. riCountMultisets only has to pass the extra flag, and riBinomial keeps its k < 0 answer and its sign rule through the shared helper.

Tests should pin down rBinomial(-1e-20, 1000) near 1e-23 and its logarithm, rBinomial(-3.0, 500) equal to 125751, and rBinomial(-3.0, 2^60) equal to riBinomial(-3, 2^60). A high-precision reference for C(1000.5, 700) and for x = -0.1 with k = 1000000 would cover both uses of the new product. An odd k with a negative non-integer x checks the sign. The logarithm wants a case on each side of 1 with k = 1, and the existing expectation that riBinomial(1000000, 500000) is a NaN must still hold.

@@ -14,6 +14,7 @@
 
 constexpr f64 kLn2 = 0.6931471805599453;
 constexpr f64 kLnPi = 1.1447298858494002;
+constexpr f64 kSqrtHalf = 0.7071067811865476;
 
 // The orders the exact integer factorials reach (20! < 2^63), the last finite factorial and
 // double factorial.
@@ -23,10 +24,13 @@
 constexpr i64 kExactDoubleLimit = 33;
 
 // Binomial coefficients with at most this many factors are multiplied out directly, their
-// rounding errors growing with the square root of the count; beyond, exp(ln C), whose error
-// grows with ln C itself, which is larger. Every finite C(n, k) of integers has
-// min(k, n - k) below this.
+// rounding errors growing with the square root of the count, where those of exp(ln C) grow
+// with ln C itself, which is larger. Every finite C(n, k) of integers has min(k, n - k)
+// below this; for a real x and a larger k the product runs over x - k instead.
 constexpr u64 kDirectBinomial = 600;
+
+// Integral doubles below this in magnitude convert to i64.
+constexpr f64 kIntegerRange = 0x1p63;
 
 // x 2^e without a rounding of its own unless the result leaves the normal range.
 f64 Factorial(u64 n) { return std::ldexp(kFactorialMantissa[n], kFactorialExponent[n]); }
@@ -37,10 +41,19 @@
   return std::ldexp(kFactorialMantissa[n / 2], kFactorialExponent[n / 2] + static_cast<int>(n / 2));
 }
 
-// m 2^e, or its logarithm ln|m| + e ln 2 (exact in e, so a small result keeps its digits);
-// beyond the doubles ___NAN.
+// m 2^e, or its logarithm ln|m| + e ln 2; beyond the doubles ___NAN. For the logarithm m is
+// first brought into [sqrt(1/2), sqrt(2)), so that e is 0 next to 1 and the two terms never
+// cancel there.
 f64 FromMantissa(f64 m, i64 e, bool want_log) {
-  if (want_log) return std::log(rAbs(m)) + static_cast<f64>(e) * kLn2;
+  if (want_log) {
+    int em;
+    f64 a = std::frexp(rAbs(m), &em);
+    if (a < kSqrtHalf) {
+      a *= 2.0;
+      --em;
+    }
+    return std::log(a) + static_cast<f64>(e + em) * kLn2;
+  }
   const f64 v = std::ldexp(m, static_cast<int>(std::clamp<i64>(e, -4000, 4000)));
   return std::isfinite(v) ? v : ___NAN;
 }
@@ -81,52 +94,45 @@
 
 bool IsInteger(f64 x) { return x == std::floor(x); }
 
-// C(x, k) for x >= 0 and k >= 1, or ln |C(x, k)|.
+// Gamma(k + low)/(k! Gamma(low)) for low > 0 and k > kDirectBinomial, or its logarithm. This is
+// C(x, k) with low = x - k + 1 for x > k - 1, and |C(x, k)| with low = -x for x < 0; low is
+// passed as such because a sum with k would round its digits away.
+f64 BinomialFromLow(f64 low, u64 k, bool want_log) {
+  const f64 kf = static_cast<f64>(k);
+  if (low > static_cast<f64>(kDirectBinomial)) {
+    if (!want_log) return ___NAN;  // at least C(1200, 601), beyond the doubles
+    return -std::log(kf + low) - rBetaLn(kf + 1.0, low);
+  }
+  // The recurrence takes low down to s in (0, 1], every low - i being exact. There the value is
+  // s Gamma(k + s)/(k! Gamma(1 + s)), whose logarithm is of the order of ln k only.
+  const u64 steps = static_cast<u64>(std::ceil(low)) - 1;
+  const f64 s = low - static_cast<f64>(steps);
+  int es;
+  f64 p = std::frexp(s, &es), q = 1.0;
+  i64 e = es;
+  p *= std::exp(vo::LnGammaDifference(1.0 - s, kf + s)) * r1DivGamma(1.0 + s);
+  for (u64 i = 1; i <= steps; ++i) {
+    const f64 d = low - static_cast<f64>(i);
+    int ep, eq;
+    p = std::frexp(p * (kf + d), &ep);
+    q = std::frexp(q * d, &eq);
+    e += ep - eq;
+  }
+  return FromMantissa(p / q, e, want_log);
+}
+
+// C(x, k), or ln |C(x, k)|, for k >= 1 and an x > 0 that is not an integer below k.
 f64 BinomialOfPositive(f64 x, u64 k, bool want_log) {
-  f64 kf = static_cast<f64>(k);
-  if (IsInteger(x)) {
-    if (kf > x) return want_log ? ___MnsINF : 0.0;
-    if (x - kf < kf) {
-      kf = x - kf;  // C(x, k) = C(x, x - k)
-      k = static_cast<u64>(kf);
-      if (k == 0) return want_log ? 0.0 : 1.0;
-    }
-    if (x <= kLargestFinite) {
-      // x!/(k! (x - k)!) from the table.
-      const u64 n = static_cast<u64>(x), r = n - k;
-      return FromMantissa(kFactorialMantissa[n] / (kFactorialMantissa[k] * kFactorialMantissa[r]),
-                          kFactorialExponent[n] - kFactorialExponent[k] - kFactorialExponent[r], want_log);
-    }
-  }
   if (k <= kDirectBinomial) return DirectBinomial(x, k, want_log);
+  const f64 kf = static_cast<f64>(k);
   const f64 low = x - kf + 1.0;  // the argument of the Gamma below the fraction bar
-  f64 ln;
-  f64 sign = 1.0;
-  if (low > 0.0) {
-    // C(x, k) = 1/((x + 1) B(k + 1, x - k + 1))
-    ln = -std::log1p(x) - rBetaLn(kf + 1.0, low);
-  } else {
-    // Through the reflection of Gamma(x - k + 1): C(x, k) = (-1)^(k-1) sin(pi x) B(x + 1, k - x)/pi,
-    // with sin(pi x) of the exact x rather than of the rounded x - k + 1.
-    const f64 sine = vo::SinPi(x);
-    ln = rBetaLn(x + 1.0, kf - x) + std::log(rAbs(sine)) - kLnPi;
-    sign = (sine < 0.0) != (k % 2 == 0) ? -1.0 : 1.0;
-  }
+  if (low > 0.0) return BinomialFromLow(low, k, want_log);
+  // Through the reflection of Gamma(x - k + 1): C(x, k) = (-1)^(k-1) sin(pi x) B(x + 1, k - x)/pi,
+  // with sin(pi x) of the exact x rather than of the rounded x - k + 1; at most 1 in magnitude.
+  const f64 sine = vo::SinPi(x);
+  const f64 ln = rBetaLn(x + 1.0, kf - x) + std::log(rAbs(sine)) - kLnPi;
   if (want_log) return ln;
-  const f64 v = std::exp(ln);
-  return std::isfinite(v) ? sign * v : ___NAN;
-}
-
-// C(x, k) for any real x and k >= 0, with negative x through (-1)^k C(k - x - 1, k).
-f64 BinomialOfReal(f64 x, u64 k, bool want_log) {
-  if (std::isnan(x)) return ___NAN;
-  if (k == 0) return want_log ? 0.0 : 1.0;
-  if (x < 0.0 && k <= kDirectBinomial) return DirectBinomial(x, k, want_log);
-  if (x < 0.0) {
-    const f64 v = BinomialOfPositive(static_cast<f64>(k) - x - 1.0, k, want_log);
-    return want_log || k % 2 == 0 ? v : -v;
-  }
-  return BinomialOfPositive(x, k, want_log);
+  return (sine < 0.0) != (k % 2 == 0) ? -std::exp(ln) : std::exp(ln);
 }
 
 // C(n, k) exactly in 64 bits, building up C(n - k + i, i) for i = 1..k with k <= n - k; false
@@ -142,12 +148,21 @@
   return true;
 }
 
-// C(n, k) for 0 <= k <= n.
-f64 BinomialOfUnsigned(u64 n, u64 k) {
+// C(n, k) for 0 <= k <= n, or its logarithm.
+f64 BinomialOfUnsigned(u64 n, u64 k, bool want_log) {
   if (k > n - k) k = n - k;
   u64 exact;
-  if (ExactBinomial(n, k, &exact)) return static_cast<f64>(exact);
-  return BinomialOfPositive(static_cast<f64>(n), k, false);
+  if (ExactBinomial(n, k, &exact)) {
+    const f64 v = static_cast<f64>(exact);
+    return want_log ? std::log(v) : v;
+  }
+  if (n <= static_cast<u64>(kLargestFinite)) {
+    // n!/(k! (n - k)!) from the table.
+    const u64 r = n - k;
+    return FromMantissa(kFactorialMantissa[n] / (kFactorialMantissa[k] * kFactorialMantissa[r]),
+                        kFactorialExponent[n] - kFactorialExponent[k] - kFactorialExponent[r], want_log);
+  }
+  return BinomialOfPositive(static_cast<f64>(n), k, want_log);
 }
 
 // ln(|x| n!) from the mantissas and exponents of x and of the tabled n!, so that the result
@@ -169,6 +184,30 @@
 
 u64 Magnitude(i64 n) { return n < 0 ? u64{0} - static_cast<u64>(n) : static_cast<u64>(n); }
 
+// C(n, k) for any integer n and 0 <= k < 2^63, or ln |C(n, k)|.
+f64 BinomialOfIntegers(i64 n, u64 k, bool want_log) {
+  if (n < 0) {
+    // C(n, k) = (-1)^k C(k - n - 1, k); k - n - 1 fits 64 unsigned bits for every n and k.
+    const f64 v = BinomialOfUnsigned(k + (Magnitude(n) - 1), k, want_log);
+    return want_log || k % 2 == 0 ? v : -v;
+  }
+  if (k > static_cast<u64>(n)) return want_log ? ___MnsINF : 0.0;
+  return BinomialOfUnsigned(static_cast<u64>(n), k, want_log);
+}
+
+// C(x, k) for any real x and 0 <= k < 2^63, or ln |C(x, k)|; an integral x goes the way of the
+// integers.
+f64 BinomialOfReal(f64 x, u64 k, bool want_log) {
+  if (std::isnan(x)) return ___NAN;
+  if (k == 0) return want_log ? 0.0 : 1.0;
+  if (IsInteger(x) && rAbs(x) < kIntegerRange) return BinomialOfIntegers(static_cast<i64>(x), k, want_log);
+  if (x > 0.0) return BinomialOfPositive(x, k, want_log);
+  if (k <= kDirectBinomial) return DirectBinomial(x, k, want_log);
+  // (-1)^k Gamma(k - x)/(k! Gamma(-x))
+  const f64 v = BinomialFromLow(-x, k, want_log);
+  return want_log || k % 2 == 0 ? v : -v;
+}
+
 }  // namespace
 
 VO_API f64 rFactorial(i64 n) {
@@ -209,16 +248,8 @@
 }
 
 VO_API f64 riBinomial(i64 n, i64 k) {
-  if (k == 0) return 1.0;
   if (k < 0) return 0.0;
-  const u64 uk = static_cast<u64>(k);
-  if (n < 0) {
-    // C(n, k) = (-1)^k C(k - n - 1, k); k - n - 1 fits 64 unsigned bits for every n and k.
-    const f64 v = BinomialOfUnsigned(uk + (Magnitude(n) - 1), uk);
-    return uk % 2 != 0 ? -v : v;
-  }
-  if (k > n) return 0.0;
-  return BinomialOfUnsigned(static_cast<u64>(n), uk);
+  return BinomialOfIntegers(n, static_cast<u64>(k), false);
 }
 
 // C(2n, n)/(n + 1); where C(2n, n) no longer fits 64 bits, the product of (n + k)/k over
@@ -249,7 +280,7 @@
 
 VO_API f64 riCountMultisets(u64 n, u64 k) {
   if (n == 0) return k == 0 ? 1.0 : 0.0;  // C(k - 1, k)
-  if (k <= ~u64{0} - (n - 1)) return BinomialOfUnsigned(n - 1 + k, k);
+  if (k <= ~u64{0} - (n - 1)) return BinomialOfUnsigned(n - 1 + k, k, false);
   // n - 1 + k lies beyond 64 bits: C(n - 1 + k, k) = C(n - 1 + k, n - 1) in doubles.
   const u64 smaller = k < n - 1 ? k : n - 1;
   return BinomialOfPositive(static_cast<f64>(n - 1) + static_cast<f64>(k), smaller, false);
